In database mode, if the operator types the factory number while CheckAddr is unchecked and checks it afterwards, the bus address stays stale until the number is changed again. Checking the box should bring the address in line with the number, but keep an address typed by hand.

Today the address is derived only inside SpinEdit_NumberChange, which looks at CheckAddr at the moment the number changes. The order of the operator's actions therefore matters. If the box is checked first, the number sets the address. If the number comes first, checking the box does nothing for the address, and the old value may then go to the meter as the new one.

Suppose database mode, address 1 and CheckAddr unchecked. The operator enters 12345, so the condition fails and SpinNewAddr stays 1. Checking CheckAddr leaves it at 1 under the present code, whereas with the new handler it becomes 45. If the operator has instead typed address 7 by hand before checking the box, SpinNewAddr carries a mark and stays 7.

The simplest way would be to have CheckAddr call SpinEdit_NumberChange, but that also sets the mark on SpinEdit_Number, although the operator has not touched the number. I prefer to put the condition and the assignment into one helper, DeriveAddress, which both handlers call, so the two paths cannot drift apart. The mark check on SpinNewAddr belongs only in the CheckAddr handler, because a change of the number replaces the address today regardless of that mark, and this should stay so. The helper uses set, as the present line does, so a derived address does not count as an operator's edit.

Unchecking the box changes nothing, because edit stores the value before it runs the handler and the helper then finds CheckAddr false. A number of 0, a disabled number field and a station outside database mode are likewise left alone by the same condition. It still has to be checked that no other code installs its own edit handler on CheckAddr, since a field holds only one. A test should pin down the late check giving 45, the hand-typed 7 surviving it, and the mark of SpinEdit_Number staying as it was.

@@ -27,6 +27,15 @@
     g[3][0] = QStringLiteral("3 тариф");
     g[4][0] = QStringLiteral("сумма");
     return g;
+}
+
+// Takes the address from the factory number where the modes and the controls allow it. The address
+// is written with set, so a derived address does not count as the operator's edit.
+void DeriveAddress(MeterParameters &p)
+{
+    const int number = p.SpinEdit_Number.value();
+    if (p.SpinEdit_Number.isEnabled() && number > 0 && p.modes().SqlMode && p.CheckAddr.value())
+        p.SpinNewAddr.set(number % 100);
 }
 
 } // namespace
@@ -102,6 +111,12 @@
     // The factory number gets a handler instead of markOnEdit, because its change sets the mark
     // itself and may also derive the address.
     SpinEdit_Number.setEditHandler([this] { SpinEdit_NumberChange(); });
+    // Checking CheckAddr after the number was entered derives the address too, but an address the
+    // operator typed by hand is kept.
+    CheckAddr.setEditHandler([this] {
+        if (SpinNewAddr.mark() == 0)
+            DeriveAddress(*this);
+    });
     // Each radio handler clears the other button, so the two act as one group.
     RadioTStatus.setEditHandler([this] { RadioTStatusClick(); });
     RadioRStatus.setEditHandler([this] { RadioRStatusClick(); });
@@ -165,9 +180,7 @@
 void MeterParameters::SpinEdit_NumberChange()
 {
     SpinEdit_Number.setMark(1);
-    const int number = SpinEdit_Number.value();
-    if (SpinEdit_Number.isEnabled() && number > 0 && modes_.SqlMode && CheckAddr.value())
-        SpinNewAddr.set(number % 100);
+    DeriveAddress(*this);
 }
 
 void MeterParameters::RadioTStatusClick()
